The session tests count how often a request reaches the simulated service, but they never look at what arrives. Nothing checks that a request's own header replaces the session's extra header of the same name, that an empty header value is sent, or that a body goes out whole. Nothing checks either how many times GET, PUT, DELETE and POST leave when every connection is dropped without an answer. Cover these cases on a loopback address, without changing the session or the simulated service. The time-out test's hand-written socket server should share the same code.

The documented contract of `Session` says more than these tests check. `Request::headers` promises that an entry with the same name, in any case, replaces the session's extra header. `RetryPolicy` promises that GET, PUT and DELETE may be repeated after the request has left, while a POST leaves once. The first promise is about the text on the connection, and the second is about the number of copies that arrive and whether each copy is complete.

The simulated service gives the tests a count per route through its control API, and that is the wrong instrument for the first promise. A count of 1 is the same whether the server received one `X-Origin` line or two that contradict each other. It is also the same whether a retried PUT carried its body or arrived with nothing after the headers. I need a server whose received text the test can read directly.

The clock test already contains most of such a server. It binds a loopback port, listens, accepts one connection in a `std::thread`, and calls `recv` until it finds the blank line that ends the headers. It then holds the connection while the `ManualClock` advances. The text it collects in `seen` is used only to find the end of the headers and is thrown away when the thread's function returns.

That code cannot be reused as it stands, for two reasons. It calls `accept` once, so a second try would wait in the listen queue and never be read. It also stops at the blank line, so a body that arrives after the headers is left in the socket. For a PUT with a 3000-byte body, the first `recv` returns at most 1024 bytes, the blank line is probably among them, and the loop ends with most of the body unread.

I therefore turn it into a small class, `LoopbackServer`, which takes a function from request text to answer text. An empty answer means that the connection closes without a reply. This one hook covers all three uses: a fixed 200 answer, a dropped connection, and the clock test's loop that holds the call until `ended` is set. A fixed list of answers would be simpler, but it could not express the hold, and the clock test would have to keep its own socket code.

Another way would be to extend the simulated service so that it reports headers and bodies. That would change a separate program and its control API for the sake of two tests. A local server needs only what the tests already use: `bind_loopback` from the shared test header, POSIX sockets and a thread.

The server must accept connections until it is destroyed, not just as many as a test expects. If it stopped after one POST, a session that wrongly sent the POST twice might not be noticed. So `serve` polls the listening socket with a 20 ms wait and checks `stopping_` between waits. The destructor sets that flag, joins the thread and closes the listener, so an early return from a failed `ASSERT_EQ` in the new tests also cleans up.

To know where a request ends, `read_request` looks for the blank line and then for `Content-Length`. For the 3000-byte PUT, `wanted` becomes the length of the headers, plus 4 for the blank line, plus 3000, and reading goes on until that many bytes are in. For a GET without that header, `wanted` is just the end of the blank line. This relies on libcurl's spelling of `Content-Length` and on bodies not being sent chunked. I expect both for a body held in a `std::string`, but `session.cpp` is the place to confirm it.

The order of recording matters too. The request goes into `requests_` under the mutex before the answer function runs, and so before the connection is closed. By the time `send` returns or throws because of that answer or that close, the request is already in the list. The tests can then read `requests()` without sleeping or polling.

The header test sets the extra headers `X-Origin: session` and `X-Site: north`, then sends a PUT with its own `x-origin: request` and an empty `X-Empty`. The received text should contain `x-origin: request`, `X-Site: north` and a bare `X-Empty:` line, and the spelling `X-Origin` should be absent. Because the substring match is case-sensitive, the two spellings tell the session's header from the request's. A second request, a plain GET on the same session, should carry `X-Origin: session` again, which shows that the replacement holds for one request only.

Every 200 answer in that test says `Connection: close`, and the server does close. Without this, libcurl might try to reuse a connection that the server has already dropped and open another one by itself. That would mix libcurl's own recovery with the session's behaviour, which is what I want to observe.

The retry test closes each connection without an answer and sets `max_retries` to 2, so `tries()` is 3. GET, PUT and DELETE should arrive 3 times and POST once, and each ends in an `HttpConnectionError` whose last failure is `Dropped` and whose `url()` still includes the query. The test also requires that every arrival equals the first one and that the first ends with the expected body. For the PUT with body `kept`, a second try that lost those four bytes would therefore fail the test, although the count would still be 3.

In the clock test, the two cases, the steps of 21 seconds and the expected texts do not change. The `ASSERT_EQ` on `listen` becomes an exception from the constructor, which still fails the test. `ended` must be true before the server is destroyed, since the destructor joins a thread that may still be in the `while (!ended)` loop, and `ended = true` already comes right after the call. The server is declared after `clock` and `ended`, so it is destroyed before both of them.

Two details of that test do shift slightly. The join now happens at the end of each iteration, so the five-second check covers the call itself and no longer the few milliseconds of thread shutdown. In place of the explicit join and close there is a check that exactly one request arrived. That follows from `max_retries` being 0, and it confirms that the call timed out while its request was at the server rather than before it got there.

@@ -1,5 +1,6 @@
 // The blocking session against the simulated asset service: what is sent again, redirects,
-// bounded answers and stops; and its time-outs read from the session's clock.
+// bounded answers and stops. Against a bare loopback server: the text of the requests, the tries
+// of each method, and the time-outs read from the session's clock.
 #include "http/session.h"
 
 #include "assets/client/tests/sim_service_test.h"
@@ -11,10 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace velmora::http {
@@ -22,6 +29,79 @@
 
 using assets::testing::SimServiceTest;
 using SteadyClock = std::chrono::steady_clock;
+
+// A bare HTTP server on a loopback port that keeps the text of every request it reads. It takes
+// one request per connection, sends what `answer` returns for it (nothing when that is empty)
+// and closes the connection.
+class LoopbackServer {
+public:
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    explicit LoopbackServer(Answer answer)
+        : listener_(velmora::testing::bind_loopback(port_)), answer_(std::move(answer)) {
+        if (::listen(listener_, 8) != 0) throw std::runtime_error("listen");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackServer() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) continue;
+            const std::string request = read_request(connection);
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            const std::string answer = answer_(request);
+            if (!answer.empty()) ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+
+    // The headers, and as much of a body as they announce.
+    static std::string read_request(int connection) {
+        const std::string length = "\r\nContent-Length: ";
+        std::string seen;
+        std::size_t wanted = std::string::npos;  // known once the headers are in
+        char buffer[1024];
+        while (seen.size() < wanted) {
+            const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            seen.append(buffer, static_cast<std::size_t>(n));
+            const auto end = seen.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const auto at = seen.find(length);
+            wanted = end + 4 + (at < end ? std::stoul(seen.substr(at + length.size())) : 0);
+        }
+        return seen;
+    }
+
+    int port_ = 0;  // set while listener_ is made, so it comes first
+    int listener_;
+    Answer answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 class SessionTest : public SimServiceTest {
 protected:
@@ -145,6 +225,35 @@
     EXPECT_LT(stopped_at - asked, std::chrono::milliseconds(500));
 }
 
+TEST(SessionWire, OwnHeadersReplaceTheExtraOnesForThatRequest) {
+    LoopbackServer server([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    SessionOptions options;
+    options.extra_headers = {{"X-Origin", "session"}, {"X-Site", "north"}};
+    Session session(options);
+    Request put;
+    put.method = "PUT";
+    put.url = server.url("/items?part=1");
+    put.headers = {{"x-origin", "request"}, {"X-Empty", ""}};
+    put.body = std::string(3000, 'b');
+    EXPECT_EQ(session.send(put).status, 200);
+    Request get;
+    get.url = server.url("/items");
+    EXPECT_EQ(session.send(get).status, 200);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0], ::testing::StartsWith("PUT /items?part=1 "));
+    EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nx-origin: request\r\n"));
+    EXPECT_THAT(requests[0], ::testing::Not(::testing::HasSubstr("X-Origin")));
+    EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nX-Site: north\r\n"));
+    EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nX-Empty:\r\n"));
+    EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\n" + put.body));
+    // The next request has the extra header again.
+    EXPECT_THAT(requests[1], ::testing::HasSubstr("\r\nX-Origin: session\r\n"));
+}
+
 // A server that reads the request and never answers; the session's clock, not real time, ends
 // the call, whether by its overall limit or by the stall watch.
 TEST(SessionClock, LimitAndStallWatchEndTheCallByTheSessionsClock) {
@@ -160,34 +269,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        int port = 0;
-        const int listener = velmora::testing::bind_loopback(port);
-        ASSERT_EQ(::listen(listener, 1), 0);
         ManualClock clock;
         SessionOptions options;
         options.retry.max_retries = 0;
         options.clock = clock;
         Session session(options);
         std::atomic<bool> ended{false};
-        std::thread server([&] {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            std::string seen;
-            char buffer[1024];
-            while (seen.find("\r\n\r\n") == std::string::npos) {
-                const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                seen.append(buffer, static_cast<std::size_t>(n));
-            }
+        LoopbackServer server([&](const std::string&) {
             // The request is in; time moves on in steps until the call gives up.
             while (!ended) {
                 clock.advance(std::chrono::seconds(21));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ::close(connection);
+            return std::string();
         });
         Request request;
         request.method = c.method;
-        request.url = "http://127.0.0.1:" + std::to_string(port) + "/held";
+        request.url = server.url("/held");
         request.timeout = c.timeout;
         request.limit = c.limit;
         const auto start = SteadyClock::now();
@@ -200,9 +298,41 @@
             ADD_FAILURE() << "another failure: " << e.what();
         }
         ended = true;
-        server.join();
-        ::close(listener);
+        EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+// Every connection closes without an answer: methods that may be repeated use up the tries, with
+// the whole request each time; a POST leaves once.
+TEST(SessionWire, RepeatableMethodsUseUpTheTries) {
+    struct Case {
+        const char* method;
+        const char* body;
+        std::size_t arrivals;
+    };
+    const Case cases[] = {{"GET", "", 3}, {"PUT", "kept", 3}, {"DELETE", "", 3}, {"POST", "kept", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        LoopbackServer server([](const std::string&) { return std::string(); });
+        SessionOptions options;
+        options.retry.max_retries = 2;
+        Session session(options);
+        Request request;
+        request.method = c.method;
+        request.url = server.url("/lost?part=1");
+        request.body = c.body;
+        try {
+            session.send(request);
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpConnectionError& e) {
+            EXPECT_EQ(e.last_failure(), TransportFailure::Dropped);
+            EXPECT_EQ(e.url(), request.url);
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.arrivals);
+        EXPECT_THAT(requests.front(), ::testing::EndsWith(std::string("\r\n\r\n") + c.body));
+        EXPECT_THAT(requests, ::testing::Each(requests.front()));
     }
 }
 
